The tests of the sentence-end requests exercise FindNextEnd on many texts and failures. The older FindNextEnd2 and FindNextEnd1 are tried on only one short text and with a null source. Clients may still use both, so a forwarding mistake could go unnoticed.

Hold the older forms to the same expectations as FindNextEnd for successive ends in plain text, line ends, embedded NULs, the kind of input, a null result pointer and a missing code page. Also check that FindNextEnd2 reports failures as FindNextEnd does and treats objects without IDispatch as null. Existing checks must stay.

The fixture's End helper always calls FindNextEnd, and EndsOneByOne is built on End. Every test that checks ends through these two helpers therefore says something about the current form only. FindNextEnd2 and FindNextEnd1 are separate entry points with their own signatures, and these helpers offer no way to reach them.

The contract of the older forms is simple. FindNextEnd2 takes IUnknown pointers, asks both objects for IDispatch, passes null for an object that does not answer, and then behaves as FindNextEnd. FindNextEnd1 is FindNextEnd without an error interface. For the same source and start, all three must give the same end, which makes the existing expected values reusable as they stand.

The mistakes I want to catch are forwarding mistakes: a start position that is dropped, an error object that is lost on the way, or a failed query for IDispatch that is turned into some other result. One short text catches some of these, but it says little about line ends, the kind of input or failures.

I could copy each assertion twice, once for each older function. That would triple the expected numbers and let them drift apart. A small enumeration of the forms, with one fixture function that dispatches on it, keeps each expected value in one place. I call the enumeration FinderForm and the function Ask. End and EndsOneByOne take the form as a last parameter that defaults to the current one, so calls that do not name a form still mean FindNextEnd.

A parameterised test suite would be another way to do this. It would also repeat the timed-search checks, which have no older form, and it would split or rename the existing tests. A loop with SCOPED_TRACE around the relevant assertions is lighter, and a failure still names the form, because FormName gives the function's own name.

Take the plain text test, with the chunks "The cat sat on the mat. " and "The dog slept.". Today the calls from 0 and 23 expect 23 and 38, and only FindNextEnd answers them. With the loop, each of the three forms must answer 23 from 0 and 38 from 23. Each form must also return the start itself for 38, for 100 and for the empty source.

That test also expects engine.ensures to be 5, one for each of its five requests. Checking a total of 15 after the loop would be weaker, because a form that asks twice could hide one that never asks. I reset the count at the start of each pass and check for 5 inside the loop, so the number holds for every form separately. The check that no report was made stays after the loop and covers all fifteen requests.

In the line-end test, stepping with single requests gives 24 and 38, while the timed search gives 24 and 39. The difference is deliberate, so only the stepped expectation goes into the inner loop, and the timed check stays beside it as it is. The NUL test gets a named text so that the loop can reuse it, with the same explicit length of 29 and the same expected ends of 12 and 16.

The test for the kind of input changes preferences as it goes: plain text first, then SGML, then SGML off and HTML on. Wrapping the whole body in a loop would start the second pass with HTML still switched on, and the plain text expectation of 5 would no longer describe the setup. A local lambda that runs all the forms at each step avoids this. The preferences are then set in the same order as today, and the expected values remain 5, 24 and 24.

The failure test has two cases, an object that is no source and a failing read. Today each case makes one FindNextEnd call and one timed call, and expects two reports. I run the current and the second form there, so each case now produces three reports, and the existing loop checks severity 3, code 13 and the result for all of them. The end must still be 7 after each failed call, so that check moves inside the loop.

I leave FindNextEnd1 out of that test. It has no error object, so it has nothing to add to the report count. Whether a failure keeps exactly the same result without a sink is probably true, but it depends on the reporting code and would have to be checked there first.

The missing code page is different, because CheckCodePage is documented to answer false without a report when there is no error object. All three forms can therefore be expected to give E_FAIL. The sink receives one report each from FindNextEnd, FindNextEnd2 and the timed search, and none from FindNextEnd1, so the expected count goes from 2 to 3. The later checks that the end is untouched, that the source was not read and that no preferences were ensured then cover every form.

Two properties need tests of their own. The first is the null result pointer, which every form must refuse with E_INVALIDARG before it reads the source, ensures preferences or reports anything. The second is the IDispatch query in FindNextEnd2, which needs an object that answers IUnknown alone. FakeTranslationSource always answers IDispatch, even when it is told not to be a source, so it cannot play that part. A tiny class on ComObject with a single map row can.

Passed as the source, that bare object must give E_INVALIDARG, leave the end at 7 and produce no report, just as a null source would. Passed as the error object beside a good source, it must not get in the way: the text "The cat sat. The dog slept." still ends its first sentence at 12. Together, these two calls pin down the documented rule for both arguments, and no production code has to change for any of this.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The forms of the request for one sentence's end, from the current one to the oldest.
+enum class FinderForm { Current, Second, First };
+
+constexpr FinderForm kFinderForms[] = {FinderForm::Current, FinderForm::Second,
+                                       FinderForm::First};
+
+const char* FormName(FinderForm form) {
+  switch (form) {
+    case FinderForm::Current:
+      return "FindNextEnd";
+    case FinderForm::Second:
+      return "FindNextEnd2";
+    case FinderForm::First:
+      return "FindNextEnd1";
+  }
+  return "an unknown form";
+}
+
 class SentenceEndRequestsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,22 +49,38 @@
     SetErrorInfo(0, nullptr);
   }
 
-  // FindNextEnd over the chunks; the end, or ~0u when the request failed.
-  uint32_t End(const std::vector<std::u16string>& chunks, uint32_t startFrom) {
+  // One request through the given form, with the test's error object where the form takes one
+  // (the oldest does not).
+  HRESULT Ask(FinderForm form, IDispatch* source, uint32_t startFrom, uint32_t* end) {
+    switch (form) {
+      case FinderForm::Second:
+        return FindNextEnd2(engine, source, startFrom, Errors(), end);
+      case FinderForm::First:
+        return FindNextEnd1(engine, source, startFrom, end);
+      case FinderForm::Current:
+        break;
+    }
+    return FindNextEnd(engine, source, startFrom, Errors(), end);
+  }
+
+  // One request over the chunks; the end, or ~0u when the request failed.
+  uint32_t End(const std::vector<std::u16string>& chunks, uint32_t startFrom,
+               FinderForm form = FinderForm::Current) {
     const auto source = MakeSource(chunks);
     uint32_t end = ~0u;
-    const HRESULT result = FindNextEnd(engine, source->AsDispatch(), startFrom, Errors(), &end);
+    const HRESULT result = Ask(form, source->AsDispatch(), startFrom, &end);
     EXPECT_EQ(result, S_OK);
     return result == S_OK ? end : ~0u;
   }
 
-  // Every end from startFrom by repeated FindNextEnd, up to the end of the text.
+  // Every end from startFrom by repeated requests, up to the end of the text.
   std::vector<uint32_t> EndsOneByOne(const std::vector<std::u16string>& chunks,
-                                     uint32_t startFrom) {
+                                     uint32_t startFrom,
+                                     FinderForm form = FinderForm::Current) {
     std::vector<uint32_t> ends;
     uint32_t from = startFrom;
     for (int guard = 0; guard < 100; ++guard) {
-      const uint32_t end = End(chunks, from);
+      const uint32_t end = End(chunks, from, form);
       if (end == from || end == ~0u) return ends;
       ends.push_back(end);
       from = end;
@@ -96,13 +130,17 @@
 
 TEST_F(SentenceEndRequestsTest, PlainTextEndsFollowOneAnother) {
   const std::vector<std::u16string> text = {u"The cat sat on the mat. ", u"The dog slept."};
-  EXPECT_EQ(End(text, 0), 23u);
-  EXPECT_EQ(End(text, 23), 38u);
-  EXPECT_EQ(End(text, 38), 38u) << "at the end of the text";
-  EXPECT_EQ(End(text, 100), 100u) << "beyond the end";
-  EXPECT_EQ(End({}, 0), 0u) << "an empty source";
+  for (const FinderForm form : kFinderForms) {
+    SCOPED_TRACE(FormName(form));
+    engine.ensures = 0;
+    EXPECT_EQ(End(text, 0, form), 23u);
+    EXPECT_EQ(End(text, 23, form), 38u);
+    EXPECT_EQ(End(text, 38, form), 38u) << "at the end of the text";
+    EXPECT_EQ(End(text, 100, form), 100u) << "beyond the end";
+    EXPECT_EQ(End({}, 0, form), 0u) << "an empty source";
+    EXPECT_EQ(engine.ensures, 5);
+  }
   EXPECT_TRUE(errors->reports.empty());
-  EXPECT_EQ(engine.ensures, 5);
 }
 
 TEST_F(SentenceEndRequestsTest, LineEndsCountAsTheClientWroteThem) {
@@ -112,14 +150,21 @@
   const std::vector<std::u16string> whole = {u"The cat sat\r\non the mat. The dog slept."};
   const std::vector<std::u16string> split = {u"The cat sat\r", u"\non the mat. The dog slept."};
   for (const auto& text : {whole, split}) {
-    EXPECT_EQ(EndsOneByOne(text, 0), (std::vector<uint32_t>{24, 38}));
+    for (const FinderForm form : kFinderForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(EndsOneByOne(text, 0, form), (std::vector<uint32_t>{24, 38}));
+    }
     EXPECT_EQ(Timed(text, 0, 1000), (std::vector<uint32_t>{24, 39}));
   }
 }
 
 TEST_F(SentenceEndRequestsTest, ANulEndsTheText) {
-  EXPECT_EQ(EndsOneByOne({std::u16string(u"One cat sat. Two\0 dogs slept.", 29), u" More."}, 0),
-            (std::vector<uint32_t>{12, 16}));
+  const std::vector<std::u16string> text = {
+      std::u16string(u"One cat sat. Two\0 dogs slept.", 29), u" More."};
+  for (const FinderForm form : kFinderForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(EndsOneByOne(text, 0, form), (std::vector<uint32_t>{12, 16}));
+  }
 }
 
 TEST_F(SentenceEndRequestsTest, HTMLTextEndsAtBreakingMarkup) {
@@ -136,12 +181,17 @@
   // Markup input has no paragraph rules: a short line does not end a sentence there. The end
   // counts both line ends as CR LF.
   const std::vector<std::u16string> text = {u"Title\n\nBody text here.\n"};
-  EXPECT_EQ(End(text, 0), 5u) << "plain text";
+  const auto expectEnd = [&](uint32_t expected, const char* kind) {
+    for (const FinderForm form : kFinderForms) {
+      EXPECT_EQ(End(text, 0, form), expected) << kind << " through " << FormName(form);
+    }
+  };
+  expectEnd(5, "plain text");
   engine.Put(u"SGML", u"1");
-  EXPECT_EQ(End(text, 0), 24u) << "SGML";
+  expectEnd(24, "SGML");
   engine.Put(u"SGML", u"0");
   engine.Put(u"HTML", u"1");
-  EXPECT_EQ(End(text, 0), 24u) << "HTML";
+  expectEnd(24, "HTML");
 }
 
 TEST_F(SentenceEndRequestsTest, TheTimedSearchGoesOnWhileTheTimeLasts) {
@@ -240,6 +290,42 @@
   EXPECT_TRUE(errors->reports.empty());
 }
 
+TEST_F(SentenceEndRequestsTest, EveryFormRefusesANullResult) {
+  const auto source = MakeSource({u"Text."});
+  for (const FinderForm form : kFinderForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Ask(form, source->AsDispatch(), 0, nullptr), E_INVALIDARG);
+  }
+  EXPECT_EQ(engine.ensures, 0);
+  EXPECT_EQ(source->reads, 0);
+  EXPECT_TRUE(errors->reports.empty());
+}
+
+// A client's object that answers IUnknown alone.
+class BareObject final : public ComObject<BareObject, IUnknown> {
+ public:
+  static std::span<const InterfaceMapEntry<BareObject>> InterfaceMap() {
+    static constexpr InterfaceMapEntry<BareObject> map[] = {
+        MapInterface<BareObject, IUnknown>(IID_IUnknown),
+    };
+    return map;
+  }
+};
+
+TEST_F(SentenceEndRequestsTest, TheSecondFormTakesAnObjectWithoutDispatchAsNull) {
+  const auto bare = MakeComObject<BareObject>();
+  uint32_t end = 7;
+  EXPECT_EQ(FindNextEnd2(engine, bare.Get(), 0, Errors(), &end), E_INVALIDARG);
+  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(engine.ensures, 0);
+  EXPECT_TRUE(errors->reports.empty());
+
+  // As the error object it is no hindrance to the search.
+  const auto source = MakeSource({u"The cat sat. The dog slept."});
+  EXPECT_EQ(FindNextEnd2(engine, source->AsDispatch(), 0, bare.Get(), &end), S_OK);
+  EXPECT_EQ(end, 12u);
+}
+
 TEST_F(SentenceEndRequestsTest, TheOlderFormsForwardToTheCurrentOne) {
   const auto source = MakeSource({u"The cat sat. The dog slept."});
   uint32_t end = 0;
@@ -272,14 +358,18 @@
       return made;
     };
     uint32_t end = 7;
-    EXPECT_EQ(FindNextEnd(engine, source()->AsDispatch(), 0, Errors(), &end), c.result);
-    EXPECT_EQ(end, 7u);
+    // The forms that take an error object.
+    for (const FinderForm form : {FinderForm::Current, FinderForm::Second}) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(Ask(form, source()->AsDispatch(), 0, &end), c.result);
+      EXPECT_EQ(end, 7u);
+    }
     ScopedVariant ends;
     EXPECT_EQ(FindNextEndsTimed(engine, source()->AsDispatch(), 0, Errors(), 10, ends.Get(),
                                 &TestClock),
               c.result);
     EXPECT_EQ(ends->vt, VT_EMPTY);
-    ASSERT_EQ(errors->reports.size(), 2u);
+    ASSERT_EQ(errors->reports.size(), 3u);
     for (const auto& report : errors->reports) {
       EXPECT_EQ(report->severity, 3);
       EXPECT_EQ(report->code, 13);
@@ -295,10 +385,14 @@
   SetCodePageProbe(&Without1252);
   const auto source = MakeSource({u"Text."});
   uint32_t end = 7;
-  EXPECT_EQ(FindNextEnd(engine, source->AsDispatch(), 0, Errors(), &end), E_FAIL);
+  for (const FinderForm form : kFinderForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Ask(form, source->AsDispatch(), 0, &end), E_FAIL);
+  }
   ScopedVariant ends;
   EXPECT_EQ(FindNextEndsTimed(engine, source->AsDispatch(), 0, Errors(), 10, ends.Get()), E_FAIL);
-  ASSERT_EQ(errors->reports.size(), 2u);
+  // One from each request but the oldest form's, which has no error object to report to.
+  ASSERT_EQ(errors->reports.size(), 3u);
   for (const auto& report : errors->reports) {
     EXPECT_EQ(report->severity, 4);
     EXPECT_EQ(report->code, 33);
